Make the group service's listener cheaper on its two busiest paths. Taking in a TLS connection gets slower the more clients are already connected, because finding the one new socket means looking through the listener's existing ones as well. Each finished handshake also leaves bookkeeping attached to its socket for as long as that client stays. Every arriving request costs at least one heap buffer just to pass its bytes on. The work per new connection should not grow with the number of clients, and reading should need no such buffer. Handshake limits and what sessions receive must stay the same.

The first cost sits in `incomingConnection`. The base class creates the `QSslSocket` itself and does not hand it back, so the present code calls `findChildren<QSslSocket*>` before and after `QSslServer::incomingConnection(descriptor)`, compares the two sizes and takes `after.last()`. Each call goes through the listener's direct children, casts every one and builds a list. Qt documents that a socket returned by `nextPendingConnection()` is a child of the server, so the clients already connected are in both lists. One new connection therefore pays twice for every client that has nothing to do with it.

The base class creates the socket as a child of the listener, and `QObject` appends new children at the end of `children()`. That is also what makes `after.last()` correct today, so I rely on nothing new. I only need the size of `children()` before the base call. Afterwards I look from the end back to that index, and the first `QSslSocket` I meet is the one the present code would pick. `children()` returns a reference, so no list is built either.

Suppose the listener has 40 children, all of them client sockets, and one more connection arrives. The present lines build a list of 40 pointers and then one of 41, with a cast for each child, to reach the last element. With the new lines `childrenBefore` is 40, `children()` holds 41 entries after the base call, and the loop casts the entry at index 40 and returns it. With 4 children it is the same single cast, which is the property I want.

An override of `childEvent` would also reveal the new socket, but it is the weaker choice. The event arrives while the `QSslSocket` is still being constructed, so a cast at that moment does not work and the pointer would have to be parked in a member until the base call returns. Creating the socket in this class instead would mean repeating the handshake set-up that `QSslServer` does. Comparing an index keeps all of that in the base class.

The case where no socket appears must keep its meaning. Today `after.size() <= before.size()` returns without counting anything. In the new code the loop finds nothing from `childrenBefore` on, `socketAddedSince` returns null, and `incomingConnection` returns before any count changes. If the base class adds a child of another type, the cast skips it, just as the typed `findChildren` does now.

The second cost is the release of the count. Two signals can end a handshake, `encrypted` and `destroyed`, and the present code makes sure only one of them counts by sharing a heap-allocated `bool` between two copies of the `release` lambda. After `encrypted` the flag is set, but the link to `destroyed` stays, along with its copy of the key and its share of the flag, until the client leaves. For a client that stays connected for hours, that is state kept only to do nothing at the end.

I drop that link when the handshake finishes. The `encrypted` handler releases the count and then disconnects everything between the socket and `m_counting`, so `destroyed` can no longer reach the counters. If the socket goes before its handshake is done, only `destroyed` fires, and it fires once. In both orders the count falls exactly once, so the shared flag is no longer needed. The handler calls `release(key)` before it disconnects, so it uses its captured key while its own connection still exists.

This depends on `m_counting` having no other links from a socket, because the disconnect is not limited to one signal. The two connections in `countHandshake` are the only ones made there, and I extend the comment on the member to record that rule. The context must remain `m_counting` and not `this`, for the reason the existing comment gives: the listener drops its own links once the handshake is done. I keep that comment next to the connections. `release` also finds the per-address entry once and erases it through the iterator, where the present code may look the key up twice.

The third cost is in the `readyRead` handler. Each pass of the loop calls `socket->readAll()`, which returns a new `QByteArray`, and that array is thrown away as soon as `receive()` returns. `receive()` takes a `QByteArrayView`, so it needs no owned array. I read into a `std::array` on the stack and pass a view of the bytes read. A request of 30 bytes gives one `read` of 30 and one `receive` of 30 bytes, the same bytes as now, without the allocation.

Larger input arrives in pieces. With 40000 bytes waiting, the present loop probably passes them on in one call, while the new one passes 16384, 16384 and 7232. The session already has to accept any split, since TCP promises none, and its line reader cuts lines out of whatever arrives. `isClosed()` is now checked between those pieces, so a session that closes early simply gets no more of them. I also leave the loop when `read` returns nothing, so an error cannot make it spin.

A single buffer kept per connection would save the stack space, but I avoid it. The comment above the loop says that answering flushes the socket, which may take in more bytes, so a handler running inside another one is at least conceivable. A shared buffer could then be overwritten while the outer `receive()` still views it. A local buffer belongs to its own call. `receive()` must not keep the view after it returns, but that already holds today, because the temporary from `readAll()` dies at the same point.

A test should pin down the counting more than the speed. With a small per-address limit, it should hold that many unfinished handshakes, see the next connection closed, then finish one and see a new one accepted. Closing a client that had finished must not free a second place, and dropping an unfinished one must free exactly one. For reading, a request longer than 16384 bytes and several requests sent in one write should get the same answers as when they are sent separately.

@@ -13,12 +13,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <array>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nolserver {
 
 namespace {
+
+// Bytes taken from a client's socket at a time; more goes on in further reads.
+constexpr int ReadChunkBytes = 16 * 1024;
 
 // A TLS listener that bounds the connections still in their handshake, in
 // all and per address, before any TLS work is done for them: beyond, a new
@@ -53,37 +58,61 @@
                                .arg(address.toString()));
             return;
         }
-        const auto before = findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        // The base class makes the socket but does not return it. Connected
+        // clients stay children of the listener, so only the children added
+        // by this call are looked at, however many clients there are.
+        const qsizetype childrenBefore = children().size();
         QSslServer::incomingConnection(descriptor);
-        const auto after = findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
-        if (after.size() <= before.size())
-            return;
-        QSslSocket* socket = after.last();
+        if (QSslSocket* socket = socketAddedSince(childrenBefore))
+            countHandshake(socket, key);
+    }
+
+private:
+    // The newest TLS socket among the children from index `first` on, or
+    // null. New children are appended, so it is found from the end.
+    QSslSocket* socketAddedSince(qsizetype first) const
+    {
+        const QObjectList& all = children();
+        for (qsizetype i = all.size(); i > first; --i) {
+            if (auto* socket = qobject_cast<QSslSocket*>(all.at(i - 1)))
+                return socket;
+        }
+        return nullptr;
+    }
+
+    // Counts the socket until its handshake is done or it goes, whichever
+    // first.
+    void countHandshake(QSslSocket* socket, const QString& key)
+    {
         ++m_total;
         ++m_perAddress[key];
-        // Counted until its handshake is done or it goes, whichever first.
-        auto done = std::make_shared<bool>(false);
-        auto release = [this, key, done] {
-            if (*done)
-                return;
-            *done = true;
-            --m_total;
-            if (--m_perAddress[key] <= 0)
-                m_perAddress.remove(key);
-        };
         // Not to `this`: the listener drops its own links to a socket once
         // the handshake is done.
-        connect(socket, &QSslSocket::encrypted, &m_counting, release);
-        connect(socket, &QObject::destroyed, &m_counting, release);
-    }
-
-private:
+        connect(socket, &QSslSocket::encrypted, &m_counting, [this, socket, key] {
+            release(key);
+            // Its end must not count again, and a connected client carries
+            // nothing of the counting any more.
+            disconnect(socket, nullptr, &m_counting, nullptr);
+        });
+        connect(socket, &QObject::destroyed, &m_counting, [this, key] { release(key); });
+    }
+
+    void release(const QString& key)
+    {
+        --m_total;
+        const auto count = m_perAddress.find(key);
+        if (count != m_perAddress.end() && --*count <= 0)
+            m_perAddress.erase(count);
+    }
+
     int m_maxTotal;
     int m_maxPerAddress;
     Log m_log;
     int m_total = 0;
     QHash<QString, int> m_perAddress;
-    QObject m_counting; // the context of the counting
+    // The context of the counting, and of nothing else: all links from a
+    // socket to it are dropped once its handshake is done.
+    QObject m_counting;
 };
 
 } // namespace
@@ -213,8 +242,15 @@
         // Until nothing is left: answering flushes the TLS socket, which may
         // take in more of the client's bytes without a new readyRead.
         connect(socket, &QTcpSocket::readyRead, session, [socket, session] {
-            while (socket->bytesAvailable() > 0 && !session->isClosed())
-                session->receive(socket->readAll());
+            // On the stack: no allocation per request, and each call has its
+            // own, should one run inside another.
+            std::array<char, ReadChunkBytes> buffer;
+            while (socket->bytesAvailable() > 0 && !session->isClosed()) {
+                const qint64 length = socket->read(buffer.data(), ReadChunkBytes);
+                if (length <= 0)
+                    break;
+                session->receive(QByteArrayView(buffer.data(), qsizetype(length)));
+            }
         });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, socket, session, address, key, peerPort] {
